The tray opening tests check each opening on its own. The page-step test always assumes a connected device and is handed the reload flag by hand, so nothing checks that a reload requested by Cancel survives an opening without a device, or is used up once carried out. We want coverage of successive openings: a pending reload across a disconnected opening, a Cancel before any page exists, and an advanced-page reload that leaves the settings file unread. The opening plan cases should also include the advanced page, both disconnected and without a pending reload. Program behaviour must not change.

The present page-step test drives every opening through a lambda, `plan_for`, which takes `reload_on_show` as an argument and passes a literal `true` for the connection. It hands the result of `PlanWindowOpening` straight to `PageStepsOfOpening`. The plan's own `clear_reload_on_show` is therefore dropped, and the next call simply receives whatever flag the test writes. The test covers what one opening does, but says nothing about the reload flag that one opening leaves behind for the next.

That gap matters because the reload flag lives longer than a single opening. Cancel sets it, an opening with a device consumes it, and an opening without a device should leave it alone. If the planner cleared the flag while the device is missing, the user would later see a page with stale values. The table would notice a wrong plan for its own rows, but no check connects that field to the page steps of a later opening.

I want a small test helper that behaves as the tray side probably does: it holds the connection, the reload flag and a `MainWindowPages`. Its `Open` builds the state from those members, asks for the plan, clears the flag only if `clear_reload_on_show` is set, and returns the page steps. I call it `TrayWindow` and put it beside the `Opening` helper, so that every page-step test can use it. Extending the lambda with a second parameter would be shorter, but the flag would still be supplied by hand, and that is the very thing that hides the sequence.

The existing scenario carries over without losing a check. A fresh window has the state connected, no reload, `PageState::None`, not built, and its steps still have to end in `BuildBasicPage`. The second opening still has to return no steps. For the Cancel case the test now sets `reload_on_show` on the helper and opens again, and the three expectations on `after_cancel` stay as they are.

The advanced part of that scenario gets sharper. Today it looks only at the last step, `BuildAdvancedPage`, and at the page afterwards. A plan that also contained `RereadSettingsFile` would pass, although the contract of `PageReload::Advanced` says the settings file is not read. I keep the whole plan in a variable and expect that step to be absent, next to the two checks that are there already. I leave the tear-down steps of the advanced page out, since they are the business of the page operations rather than of the tray.

The first new sequence opens once, sets the reload flag, and then opens without a connection. The state is then `{false, true, Basic, true}`, for which the table already expects `Opening(true, false, PageReload::None, false, false)`. With the helper this means an empty plan and a flag that is still set. After reconnecting, the next opening has to end in `BuildBasicPage`. With the lambda this sequence cannot be written at all, because the connection is fixed to `true`.

The second sequence is the edge case of a Cancel with no page built. The state `{true, true, None, false}` has nothing to rebuild, and the reload takes the place of the first build, so the steps are empty and `basic_page_built()` stays false. The flag is cleared, so the following opening sees `{true, false, None, false}` and has to build the basic page. If the flag were not cleared, that second opening would come back empty again and the window would go on showing without a page. The last expectation therefore guards the clearing as well as the late first build.

The plan table also has a hole around `PageState::Advanced`. Neither the disconnected rows nor the connected rows without a reload use it. I add `{false, true, Advanced, true}`, which must give only the not-detected balloon, and `{true, false, Advanced, true}`, which must give only `show_window`. The second one pins down that opening the window from the tray does not pull the user back from the advanced page to the basic one.

All new expectations follow from the documented meaning of the plan fields and page steps, so they should hold for the program as it stands. I avoid states that the pages probably never reach, such as an advanced page with `basic_page_built` false, because nothing settles what the planner should answer there. No new include is needed: the page types already arrive through the tray header, and the search for a step uses the same `std::ranges::find` as the check on `after_cancel`.

@@ -32,6 +32,21 @@
     return {send_not_detected, clear_reload, reload, show_basic, show_window};
 }
 
+// The main window as the tray opens it time after time: the reload flag lasts from one opening
+// to the next until a plan clears it.
+struct TrayWindow {
+    bool connected = true;
+    bool reload_on_show = false;
+    MainWindowPages pages;
+
+    PagePlan Open() {
+        const WindowOpening opening = PlanWindowOpening(
+            {connected, reload_on_show, pages.page(), pages.basic_page_built()});
+        reload_on_show = reload_on_show && !opening.clear_reload_on_show;
+        return PageStepsOfOpening(opening, pages);
+    }
+};
+
 TEST(PlanWindowOpening, FollowsConnectionReloadFlagAndFirstBuild) {
     const struct {
         WindowOpeningState state;
@@ -40,11 +55,15 @@
         // Not connected: only the not-detected balloon, whatever else is pending.
         {{false, true, PageState::Basic, true},
          Opening(true, false, PageReload::None, false, false)},
+        {{false, true, PageState::Advanced, true},
+         Opening(true, false, PageReload::None, false, false)},
         {{false, false, PageState::None, false},
          Opening(true, false, PageReload::None, false, false)},
         // First opening after a start with the mouse: the basic page is built once.
         {{true, false, PageState::None, false},
          Opening(false, false, PageReload::None, true, true)},
+        {{true, false, PageState::Advanced, true},
+         Opening(false, false, PageReload::None, false, true)},
         {{true, false, PageState::Basic, true},
          Opening(false, false, PageReload::None, false, true)},
         // After Cancel the current page is rebuilt; no page yet means nothing to rebuild, and
@@ -63,24 +82,43 @@
 }
 
 TEST(PageStepsOfOpening, BuildsTheFirstBasicPageOrReloadsTheShownOne) {
-    MainWindowPages pages;
-    const auto plan_for = [&pages](bool reload_on_show) {
-        return PageStepsOfOpening(
-            PlanWindowOpening({true, reload_on_show, pages.page(), pages.basic_page_built()}),
-            pages);
-    };
-    EXPECT_EQ(plan_for(false).back(), PageStep::BuildBasicPage);
-    EXPECT_TRUE(pages.basic_page_built());
-    EXPECT_TRUE(plan_for(false).empty()) << "a later opening only shows the window";
+    TrayWindow window;
+    EXPECT_EQ(window.Open().back(), PageStep::BuildBasicPage);
+    EXPECT_TRUE(window.pages.basic_page_built());
+    EXPECT_TRUE(window.Open().empty()) << "a later opening only shows the window";
 
-    const PagePlan after_cancel = plan_for(true);
+    window.reload_on_show = true;
+    const PagePlan after_cancel = window.Open();
     EXPECT_EQ(after_cancel.front(), PageStep::DestroyBasicPageControls);
     EXPECT_NE(std::ranges::find(after_cancel, PageStep::RereadSettingsFile), after_cancel.end());
     EXPECT_EQ(after_cancel.back(), PageStep::BuildBasicPage);
 
-    pages.ShowAdvancedPage();
-    EXPECT_EQ(plan_for(true).back(), PageStep::BuildAdvancedPage);
-    EXPECT_EQ(pages.page(), PageState::Advanced);
+    window.pages.ShowAdvancedPage();
+    window.reload_on_show = true;
+    const PagePlan advanced = window.Open();
+    EXPECT_EQ(std::ranges::find(advanced, PageStep::RereadSettingsFile), advanced.end());
+    EXPECT_EQ(advanced.back(), PageStep::BuildAdvancedPage);
+    EXPECT_EQ(window.pages.page(), PageState::Advanced);
+}
+
+TEST(PageStepsOfOpening, KeepsTheReloadPendingWhileNotConnected) {
+    TrayWindow window;
+    window.Open();
+    window.reload_on_show = true;
+    window.connected = false;
+    EXPECT_TRUE(window.Open().empty());
+    EXPECT_TRUE(window.reload_on_show);
+
+    window.connected = true;
+    EXPECT_EQ(window.Open().back(), PageStep::BuildBasicPage);
+}
+
+TEST(PageStepsOfOpening, BuildsTheFirstPageAfterAReloadThatFoundNone) {
+    TrayWindow window;
+    window.reload_on_show = true;
+    EXPECT_TRUE(window.Open().empty()) << "no page yet means nothing to reload";
+    EXPECT_FALSE(window.pages.basic_page_built());
+    EXPECT_EQ(window.Open().back(), PageStep::BuildBasicPage);
 }
 
 }  // namespace
